`quorbel --help` and `quorbel --version` can fail to show their text without saying so. With standard output closed, the program exits with status 0 although nobody receives the text. On a full disk it exits with status 1 but gives no reason. In both cases the operator should get status 1 and the system's reason on standard error, so that scripts and people can trust the result.

`ShowOperatorOption` promises 0 when all of the text got to standard output, but `main` breaks that promise before the function runs. Its first statement is `OpenClosedStandardStreams()`, which opens the null device on each standard stream that is closed. That is right for a run, where an archive must not land on descriptor 1. For `--version` it means that a closed standard output is already the null device when `std::fwrite` and `std::fflush` are called. The null device is probably opened for writing, so both calls succeed and the text vanishes.

The second weakness is in the function itself. When the write or the flush does fail, it returns 1 and prints nothing. The silence towards bad arguments is meant for the robot, but someone who types `--help` is an operator and needs to know why no text came. The present check also stops at the flush, while some file systems report a lost write only when the file is closed.

I handle the operator options before `OpenClosedStandardStreams()`, so that a closed descriptor still gives its own error. The alternative is to keep the order and have `main` remember which streams were closed, but that needs host-specific descriptor calls here, and the order alone settles it. Moving the call is safe because the code before it only copies the arguments and writes an option's text; it opens no file that could take the place of a closed stream. The run still gets its protection ahead of `InstallFaultReport()`, the stop handlers and everything after them. The comment that says "Before anything is opened" stays true in substance, but it should now speak of the run.

In `ShowOperatorOption` I keep the flush and add `std::fclose(stdout)` after it. Flushing first means that `errno` still holds the write's error when the reason is printed, and the close then catches late errors. Closing is harmless because `main` returns straight afterwards. For the reason, `std::perror` is enough: it comes from `<cstdio>`, which the file already includes, and it reads `errno` directly. If standard error is closed as well, the message is lost, but the status is still 1.

On POSIX, `quorbel --version >&-` gives status 0 and no output under the present lines; with the new ones it gives status 1 and "quorbel: cannot write to standard output: Bad file descriptor". With `--help >/dev/full` the status is 1 both before and after, but the reason "No space left on device" now appears on standard error. A normal `--version` still prints its line and returns 0. A test should pin down these three cases, and also that a single unknown argument such as `--foo` still gets past the option loop and reaches the run with the standard streams opened.

@@ -56,25 +56,37 @@
     {"--version", VersionText},
 };
 
-// The option's text on standard output; 0 when all of it got there.
+// The option's text on standard output; 0 when all of it got there, else 1
+// with the system's reason on standard error: an operator asked, not the
+// robot, so a failure is not kept silent. Closes standard output, so the
+// program must end afterwards.
 int ShowOperatorOption(const OperatorOption& option) {
   std::string text = option.text();
-  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  return written && std::fflush(stdout) == 0 ? 0 : 1;
+  // The flush comes first, so that errno is the write's own; the close then
+  // tells of a loss that some file systems report only there.
+  bool shown = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+               std::fflush(stdout) == 0 && std::fclose(stdout) == 0;
+  if (shown) return 0;
+  std::perror("quorbel: cannot write to standard output");
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before anything is opened: a closed standard stream must not become the
-  // archive or the extracted file, which the archiver would then write into.
-  quorbel::platform::OpenClosedStandardStreams();
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Before a closed standard output becomes the null device, which would
+  // swallow the option's text as if it had been shown. No file is opened
+  // here that could take the closed stream's place.
   if (arguments.size() == 1) {
     for (const OperatorOption& option : kOperatorOptions) {
       if (arguments[0] == option.name) return ShowOperatorOption(option);
     }
   }
+  // Before the run opens anything: a closed standard stream must not become
+  // the archive or the extracted file, which the archiver would then write
+  // into.
+  quorbel::platform::OpenClosedStandardStreams();
   quorbel::platform::InstallFaultReport();
   quorbel::platform::InstallStopHandlers();
   // A console write that fails is no failure of the run.
